Redrawing several rectangles at once costs far more than the rectangles deserve. When they lie far apart, as the held repairs of a routing command can, the redraw searches one box around them all. It then walks the elements in between and tests them against the whole list. Rectangles far outside the view and rectangles inside another one add to that work.

The cost should follow what the rectangles themselves reach. An element that meets several of them must still be drawn once, and elements must keep their drawing order, so the picture stays as it is.

RedrawRects takes a span of rectangles, clips each to VisibleRect, grows it by twice MaxPadExtent and puts it into boxes. It also unites every grown box into all, and SearchRect runs once, on all. The loop that follows walks each type's range from that single search and draws an element when meets finds a box that it touches.

For one rectangle this is fine, because all equals the only box. For several rectangles it is not. Two small boxes in opposite corners of the view give an all that is nearly the whole view, so the walk goes through almost everything on the screen to repaint two corners.

The second cost is in meets. It runs any_of over the full list of boxes for each element walked, and ElemMeetsBox computes the element's box again on every test. An element that touches nothing, which is the common case between two distant boxes, pays for the whole list. The work is therefore roughly the elements in the union times the number of boxes.

This matters because the autorouter holds repairs while it changes the board, releases them in between and ends the hold afterwards. The held rectangles most likely come from different places on the board and often repeat the same area, since a router removes and lays tracks in one spot several times. That is the worst input for a single united search.

I want to search per box and keep the result per type, as a list of position ranges that each remember their box. The simplest version would draw box by box, but that breaks two things. An element in two boxes would be drawn twice, and the type order would restart for each box, although the present loop finishes one type for all boxes before it starts the next. I prefer not to depend on how overlapping colours combine, so the order has to stay.

Merging the ranges of one type into disjoint intervals would keep the order and the single draw. It would still leave each element tested against all boxes, though. So I sweep instead: the ranges are sorted by their first position, and a small set of active ranges holds those that contain the current position. Between two points where that set changes, the walk is a plain loop that tests only the active boxes. The element's box is computed once per element and compared with BoxesMeet, which is the same comparison that ElemMeetsBox makes.

Suppose that for one element type the first box reaches positions 10 to 20 and the second 9000 to 9010. The united search must cover both, so today the walk visits at least positions 10 to 9010. That is 9001 elements, each tested against up to two boxes. With the sweep it visits 10 to 20, finds no active range, jumps to 9000 and stops after 9010. That makes 22 elements with one test each.

Overlapping ranges need more care. Take 10 to 20 and 15 to 30. The sweep starts at 10 with the first range active, and the next start limits the stretch to 14. At 15 the second range joins, and the smaller end limits the stretch to 20. Then the first range leaves and the walk goes on from 21 to 30 with the second alone. Each position is visited once, in ascending order, and positions 15 to 20 are tested against both boxes, stopping at the first hit.

Each pass of the sweep moves forward only if every range holds at least one position, because an empty one would put the end of a stretch before its start. TPosRange is empty when To is less than From, so I filter those out when I collect the ranges. Then each stretch covers at least one position and each pass moves forward. The limit of INT32_MAX that stands in for a missing next start is always lowered by some active range's end, so incrementing the position cannot overflow.

Boxes that do not help can go before the search. A rectangle far outside the view becomes inverted when it is clipped, and growing it does not always make it valid again. With a VisibleRect from 0 to 1000 in X and a MaxPadExtent of 50, a rectangle from 30000 to 30100 should clip to 30000 and 1000 and grow to 29900 and 1100. IsEmptyBox says that this box is empty, so it can be skipped. Today it still passes through the search and DrawGround, and a long element that spans the whole gap even counts as meeting it and is redrawn needlessly.

The emptiness test has to come after the growing, not before. A rectangle from 1150 to 1200 in the same view clips to 1150 and 1000, which is inverted, but it grows to 1050 and 1100, which is valid. Something wide just outside the edge may reach into the view, which is why the rectangles are grown at all. Testing earlier would lose that repair, so AddUncovered receives the grown box.

The same function drops a box that another one covers, and removes earlier boxes that a new one covers. Whatever meets the inner box also meets the outer one, so no element is lost. Ground is then drawn once for the outer box instead of again for the inner one, which should give the same dots and axes as long as DrawGround only paints within its rectangle. I do not merge boxes that merely overlap: their union would reach elements that neither touches, which is the waste I am removing. I also leave the rectangles as the caller passes them and filter only the local list, so whatever else reads the held damage finds it unchanged.

HideCursorMarker and SetDrawDetail stay where they are, between the search and the drawing, and they run even when no box remains. A caller that relies on the marker being off after a redraw still gets that. For a single rectangle the collected range is the one that the united search gives today, so RedrawRect walks the same positions in the same order. The prefetch stays as well, limited to the current stretch, so it only asks for records that the loop is about to visit.

A test should compare pictures. It fills a store with elements in two distant corners and in the middle, passes both corners together, and checks that the buffer equals the one from redrawing the view in full. Useful variants are two overlapping rectangles sharing a long track, one rectangle inside another, the same rectangle twice, and one rectangle far outside the view next to a visible one. A list with only the outside rectangle should leave the picture alone and still take the marker off. A rectangle just past the edge, with a wide track reaching into the view, pins down that the emptiness test follows the growing.

@@ -8,6 +8,9 @@
 #include "shell/view/BoardView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pcb {
 
@@ -21,6 +24,59 @@
 // Types 0..11: the elements the painter draws itself.
 constexpr int DrawnTypes = 12;
 constexpr int32_t PrefetchAhead = 8;
+
+// A box to redraw and the index positions of one element type among which are all the
+// elements of that type that meet it.
+struct TBoxSpan {
+    TPosRange Range;
+    const TBox* Box;
+};
+
+bool BoxCovers(const TBox& outer, const TBox& inner) {
+    return outer.X1 <= inner.X1 && outer.Y1 <= inner.Y1 && outer.X2 >= inner.X2 &&
+           outer.Y2 >= inner.Y2;
+}
+
+// Box joins Boxes unless it is empty or one of them covers it; those that it covers leave.
+void AddUncovered(std::vector<TBox>& boxes, const TBox& box) {
+    if (IsEmptyBox(box)) return;
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [&box](const TBox& b) { return BoxCovers(b, box); }))
+        return;
+    std::erase_if(boxes, [&box](const TBox& b) { return BoxCovers(box, b); });
+    boxes.push_back(box);
+}
+
+// Visits the elements that meet the box of a span holding their position, each once and in
+// index order. No span may be empty; they are left sorted by their first position.
+template <class TVisit>
+void VisitMeeting(const TElemList& store, std::vector<TBoxSpan>& spans, TVisit visit) {
+    std::sort(spans.begin(), spans.end(), [](const TBoxSpan& a, const TBoxSpan& b) {
+        return a.Range.From < b.Range.From;
+    });
+    std::vector<TBoxSpan> active; // the spans that hold position p
+    std::size_t next = 0;
+    int32_t p = 0;
+    while (next < spans.size() || !active.empty()) {
+        if (active.empty()) p = spans[next].Range.From;
+        for (; next < spans.size() && spans[next].Range.From <= p; ++next)
+            active.push_back(spans[next]);
+        // The same spans stay active up to the next start or the first end.
+        int32_t last = next < spans.size() ? spans[next].Range.From - 1 : INT32_MAX;
+        for (const TBoxSpan& s : active) last = std::min(last, s.Range.To);
+        for (; p <= last; ++p) {
+            // Records lie scattered on the heap: ask for the next ones early.
+            if (p + PrefetchAhead <= last) __builtin_prefetch(store.ElemAt(p + PrefetchAhead));
+            const TElem& e = *store.ElemAt(p);
+            TBox box;
+            ElemBox(e, box);
+            if (std::any_of(active.begin(), active.end(),
+                            [&box](const TBoxSpan& s) { return BoxesMeet(box, *s.Box); }))
+                visit(e);
+        }
+        std::erase_if(active, [p](const TBoxSpan& s) { return s.Range.To < p; });
+    }
+}
 
 } // namespace
 
@@ -164,32 +220,26 @@
 
 void TBoardView::RedrawRects(std::span<const TBox> rects) {
     std::vector<TBox> boxes;
-    TBox all;
     for (const TBox& rect : rects) {
         TBox r = rect;
         IntersectBox(r, VisibleRect);
         // Wide lines and pads reach into the rectangle from elements outside it.
         GrowBox(r, 2 * MaxPadExtent);
-        boxes.push_back(r);
-        UnionBox(all, r);
-    }
-    TPosRange ranges[ElemTypeCount];
-    SearchRect(all, ranges);
+        // Only now: a box just outside the view is empty until it has grown.
+        AddUncovered(boxes, r);
+    }
+    // Each box is searched by itself: one around them all would reach what lies between.
+    std::vector<TBoxSpan> spans[DrawnTypes];
+    for (const TBox& r : boxes) {
+        TPosRange ranges[ElemTypeCount];
+        SearchRect(r, ranges);
+        for (int type = 0; type < DrawnTypes; ++type)
+            if (ranges[type].From <= ranges[type].To) spans[type].push_back({ranges[type], &r});
+    }
     HideCursorMarker();
     SetDrawDetail(Scr.Flags);
-    const auto meets = [&boxes](const TElem& e) {
-        return std::any_of(boxes.begin(), boxes.end(),
-                           [&e](const TBox& r) { return ElemMeetsBox(e, r); });
-    };
-    for (int type = 0; type < DrawnTypes; ++type) {
-        const TPosRange range = ranges[type];
-        for (int32_t p = range.From; p <= range.To; ++p) {
-            // Records lie scattered on the heap: ask for the next ones early.
-            if (p + PrefetchAhead <= range.To) __builtin_prefetch(ElemAt(p + PrefetchAhead));
-            const TElem& e = *ElemAt(p);
-            if (meets(e)) DrawElement(e);
-        }
-    }
+    for (int type = 0; type < DrawnTypes; ++type)
+        VisitMeeting(*this, spans[type], [&](const TElem& e) { DrawElement(e); });
     for (const TBox& r : boxes)
         DrawGround(r, GridStep, {RelZeroOn, RelZeroX, RelZeroY, GridRelative != 0});
 }
